The freeing tests mostly use layers that hold everything they could hold. The sharing table covers only six of the ways in which the three data slots can share records or stay empty. No case in the per-kind test frees a record without its images and tables, no test frees the contents of an emptied layer again, and the private clip region always has a shape. Please cover these sparse cases, including a text without tables and a path without dashes, because a skipped or repeated free there would go unnoticed. Player behaviour stays as it is.

These tests rely on the sanitizers: a record that is freed twice or not at all fails the run even without an expectation. That only works for states the tests actually build. The present cases lean towards full data, so the weak spot is the layer that has less than it could have. Most of the fields concerned are optional pointers, and each of them is a place where freeing code can trip over a null or miss something behind it.

The sharing table is the clearest gap. Each row says which record each of the three slots holds, with -1 for none. The six rows are 0,0,0 and 0,1,1 and 0,1,0 and 0,1,2 and 0,-1,-1 and -1,-1,2. Counting by hand, three filled slots can share in five ways, two filled slots in two ways for each of the three positions of the gap, one filled slot has three places, and there is the wholly empty layer. That makes fifteen patterns, so nine are missing.

One of the missing rows shows why this matters. Take 0,0,1, where the first two slots share a record and the last has its own. Freeing code that skipped the last slot whenever the first two shared a record would pass all six present rows, because in 0,0,0 the last slot really is a repeat. With 0,0,1 the same mistake leaks the second record and the run fails. I add all nine rows instead of picking a few, since each costs only a table entry and the loop handles -1 already.

The per-kind loop frees `FullRecord(kind)` for sixteen kinds. That proves nothing owned is forgotten, but not that a record with null pointers is accepted. I free a bare `NewRecord(kind)` in the same loop, so the kind list stays in one place and a kind added later gets both checks. A separate test would need a second copy of that list.

Full and bare are still only the two extremes. Code that tests one pointer and then assumes its neighbours exist would survive both. I therefore build two records that are partly filled: a text holding "plain" with neither `breakWords` nor `tabChoices`, and a path with `elements` but no `dashes`. Both are plausible in practice, as a text need not wrap and a line need not be dashed. The blocks come from `Owned`, as the freeing takes them over, and the text asks for 6 bytes, which fits the five letters and the closing NUL.

The contents test already checks that the pointers it filled are null after the first free. I call `layer_FreeLayerContents` a second time on that same layer, before it is unlinked. The name, the groups, the palette override, the object data and the three records are all null by then, so the second call should find nothing. I repeat the null checks afterwards, because they pin down that the emptied layer stays empty, while the sanitizers watch for a double free. The final unlinking and `os_Free` stay where they are, so the layer itself still goes once.

The private clip region test gives its region a 4 by 4 mask. The `ClipRegion` header says that `shape` is NULL for a plain rectangle, and `gfx_FreeMask` does not accept NULL, so the freeing has to tell the two apart. I add a second layer whose region is private and 4 by 4 but has no shape. Its record again sits in all three slots, so the region still has to be freed exactly once.

I leave out two neighbouring cases on purpose. Copying a text without tables depends on how `layer_CopyTextDrawData` treats absent tables, and passing a null record for kinds other than `OBJ_BOX` depends on where the null test sits; both still have to be checked before a test can demand a result. Everything I add asks only that absent things be ignored and present things be freed once, which is probably what the freeing does already, so I expect no change to the engine to be needed.

@@ -86,6 +86,11 @@
     } cases[] = {
         {"three on one", 0, 0, 0}, {"two on one", 0, 1, 1}, {"first and last", 0, 1, 0},
         {"three apart", 0, 1, 2},  {"empty slots", 0, -1, -1}, {"only the last", -1, -1, 2},
+        // The rest of the fifteen ways to share or leave out: the last slot apart from a shared
+        // pair, one record alone in the middle, no record, and a gap in each place.
+        {"first two on one", 0, 0, 1}, {"only the middle", -1, 1, -1}, {"none at all", -1, -1, -1},
+        {"shared before a gap", 0, 0, -1}, {"shared around a gap", 0, -1, 0}, {"shared behind a gap", -1, 1, 1},
+        {"apart before a gap", 0, 1, -1}, {"apart around a gap", 0, -1, 2}, {"apart behind a gap", -1, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +121,20 @@
 {
     for (int32_t kind : std::initializer_list<int32_t>{OBJ_BRUSH, OBJ_ANIM, OBJ_TEXTOBJECT, OBJ_TEXTOUT, OBJ_PRINT, OBJ_BRUSHPART, OBJ_BGPICPART,
                          OBJ_BOX, OBJ_CIRCLE, OBJ_ELLIPSE, OBJ_LINE, OBJ_POLYGON, OBJ_ARC, OBJ_VECTORPATH, OBJ_VIDEO,
-                         OBJ_MERGED})
+                         OBJ_MERGED}) {
         layer_FreeLayerData(L, kind, FullRecord(kind));
+        // A bare record has no images and no tables; only the record itself is there to free.
+        layer_FreeLayerData(L, kind, NewRecord(kind));
+    }
+    // Between full and bare: a text with neither table, and a path without dashes. What is there
+    // must go although its neighbours are missing.
+    auto *text = reinterpret_cast<TextDrawData *>(NewRecord(OBJ_TEXTOUT));
+    text->text = Owned<char>(6);
+    std::strcpy(text->text, "plain");
+    layer_FreeLayerData(L, OBJ_TEXTOUT, &text->image);
+    auto *path = reinterpret_cast<PathDrawData *>(NewRecord(OBJ_VECTORPATH));
+    path->elements = Owned<double>(16);
+    layer_FreeLayerData(L, OBJ_VECTORPATH, &path->image);
     // Other kinds own nothing here: the record stays the caller's.
     LayerImage *other = NewRecord(OBJ_NOOBJECT);
     layer_FreeLayerData(L, OBJ_NOOBJECT, other);
@@ -135,6 +152,15 @@
     vm_SetTop(L, 0);
     // Only the contents go here. The layer itself stays allocated and linked, so its pointers can
     // be checked for null before the last two lines do the rest of what Remove does.
+    layer_FreeLayerContents(L, l);
+    EXPECT_EQ(l->name, nullptr);
+    EXPECT_EQ(l->groups, nullptr);
+    EXPECT_EQ(l->paletteOverride.palette, nullptr);
+    EXPECT_EQ(l->objectData, nullptr);
+    for (LayerImage *rec : l->data)
+        EXPECT_EQ(rec, nullptr);
+    // The emptied layer owns nothing any more, so a second call has nothing to free and must leave
+    // it empty.
     layer_FreeLayerContents(L, l);
     EXPECT_EQ(l->name, nullptr);
     EXPECT_EQ(l->groups, nullptr);
@@ -263,4 +289,12 @@
     // All three slots point to this record, so the region must be freed once, not three times.
     l->data[0]->clipRegion = own;
     Remove(l);
-}
+
+    // A plain rectangle has no shape, so here the region alone has to go.
+    mvLayer *plain = Add(OBJ_BRUSH);
+    auto *rectangle = static_cast<ClipRegion *>(os_Alloc(sizeof(ClipRegion), 1));
+    rectangle->privateCopy = 1;
+    rectangle->width = rectangle->height = 4;
+    plain->data[0]->clipRegion = rectangle;
+    Remove(plain);
+}
